Labels and text fields in an interface file take the same text, font, text colour and text alignment settings, yet the loader spells out how to read them twice, once for each class. A change to one can easily miss the other, and the two would then read the same file differently. These shared settings should be read in one place, with existing interface files loading as before.

In `decodeView`, the `Label` branch and the `TextField` branch each read "text", "font", "textColor" and "textAlignment". The four `if` statements are the same in both, apart from the variable the setters are called on, `label` or `field`. Only "numberOfLines" belongs to `Label` alone, and only "placeholder" and "keyboardType" belong to `TextField` alone. The interface format documents the four keys once, for both classes together, so the code states one rule twice. If someone adds a fifth common key or accepts another form of "text", they have to remember both branches, and nothing fails to compile when they forget one.

I move the four reads into a function template, `decodeTextKeys`, which takes the view and its description. A template fits because `Label` and `TextField` both derive directly from `View`, and the only thing they share here is setters with the same names and parameter types: `setText`, `setFont`, `setTextColor` and `setTextAlignment`. A common base class or interface would also work, but it means changing two public headers for the sake of one reader. A generic lambda inside `decodeView` would do the job too, but that function already handles every built-in view class. The reads depend only on the description and the value converters, not on loader state, so a free function beside those converters is the better home.

The conditions move over unchanged. For a `Label` with "text": "Hello", the present lines call `label->setText("Hello")`, and the new lines make the same call through `view`. For a `TextField` with "text": 5, `text->text()` is null because the value is not a text, so `setText` is not called and the field keeps the text it has, both now and afterwards. Likewise, a missing "font" or "textColor" still leaves its setter uncalled, because each converter's result is tested before it is used.

One detail does move. A `TextField` gets its placeholder today between its text and its font, whereas with the shared call first, the placeholder comes after the alignment. The field keeps text, placeholder, font, colour and alignment in separate members, so the finished field should probably be the same. The bodies of those setters still have to be checked for any dependence on order. For `Label` the sequence stays exactly as it is, with `setNumberOfLines` last. No name that callers use changes, and classes registered by the app go through the same two `dynamic_cast` checks, so a subclass of `Label` or `TextField` still gets these keys.

A test should load one `Label` and one `TextField` with identical "text", "font", "textColor" and "textAlignment" values and compare the getters of both objects with the expected values. The `TextField` should also carry a "placeholder" and the `Label` a "numberOfLines", to show that the keys specific to each class still arrive. A second case with a numeric "text" on both classes would pin down that a value of the wrong type is skipped and does not fail the load.

@@ -152,6 +152,20 @@
     if (!value || !value->isBool())
         return std::nullopt;
     return value->asBool();
+}
+
+// The keys that Label and TextField share. A missing or unusable value leaves the view's own setting.
+template<class TextView>
+void decodeTextKeys(TextView& view, core::Value const& d)
+{
+    if (auto const* text = d.find("text"); text && text->text())
+        view.setText(*text->text());
+    if (auto f = font(d.find("font")))
+        view.setFont(*f);
+    if (auto c = color(d.find("textColor")))
+        view.setTextColor(*c);
+    if (auto a = alignment(d.find("textAlignment")))
+        view.setTextAlignment(*a);
 }
 
 std::optional<ControlEvent> controlEvent(std::string const& name)
@@ -408,28 +422,14 @@
             button->setEnabled(*f);
     }
     if (auto* label = dynamic_cast<Label*>(&view)) {
-        if (auto const* text = d.find("text"); text && text->text())
-            label->setText(*text->text());
-        if (auto f = font(d.find("font")))
-            label->setFont(*f);
-        if (auto c = color(d.find("textColor")))
-            label->setTextColor(*c);
-        if (auto a = alignment(d.find("textAlignment")))
-            label->setTextAlignment(*a);
+        decodeTextKeys(*label, d);
         if (auto const* lines = d.find("numberOfLines"); lines && lines->isInteger())
             label->setNumberOfLines(int(lines->integerValue()));
     }
     if (auto* field = dynamic_cast<TextField*>(&view)) {
-        if (auto const* text = d.find("text"); text && text->text())
-            field->setText(*text->text());
+        decodeTextKeys(*field, d);
         if (auto const* text = d.find("placeholder"); text && text->text())
             field->setPlaceholder(*text->text());
-        if (auto f = font(d.find("font")))
-            field->setFont(*f);
-        if (auto c = color(d.find("textColor")))
-            field->setTextColor(*c);
-        if (auto a = alignment(d.find("textAlignment")))
-            field->setTextAlignment(*a);
         if (auto const* type = d.find("keyboardType"))
             field->setKeyboardType(type->textValue() == "numberPad" ? KeyboardType::NumberPad : KeyboardType::Default);
     }
